When the operator picks a band by hand while the rig stays on another band of the log, the choice rightly stands, but the panel then has no frequency to show and a contact saved at that moment carries none. Nothing tells the operator why. While this lasts and the band list is not locked, the hint bar should name the rig's frequency, the band it belongs to and the band chosen. The message should go once the chosen band holds the frequency or the rig stops answering, and it should not keep pushing itself in front of other messages.

follow() runs on every whole reading, about twice a second, but it calls followBand() only when hz differs from m_hz. That is deliberate: a band the operator picks by hand must survive readings that repeat the same frequency. The consequence is that the chosen band and the rig's band can stay apart for as long as the dial is left alone. The panel shows the rig's frequency only when it lies on the chosen band, and a saved contact takes what the panel shows, so in this state contacts are stored without a frequency.

The hint bar covers a neighbouring case only. followBand() reports a frequency that lies on none of the log's bands, under kOffBandSource. A frequency that lies on a band of the log, just not the chosen one, produces no message in follow() or followBand(). The only clue is an empty place where the frequency usually stands, which is easy to miss while working stations.

Take a list with "144 MHz" and "432 MHz", neither with a transverter offset, and the rig at 144250000 Hz. The operator picks "432 MHz". On the next reading hz equals m_hz, so today follow() skips followBand(), calls showFrequency() and ends, and the hint bar gains nothing. With the new lines the same reading finds the rig on "144 MHz" while "432 MHz" is chosen, and the hint bar says that the rig is on 144,250 MHz (with the locale's decimal sign), which band that is, which one is chosen, and that the contact will be stored without a frequency.

Now give the list a "1,3 GHz" band with an offset of 1152 MHz. If the operator picks it while the rig stays at 144250000 Hz, the frequency on that band is 1296250000 Hz, which belongs to it. bandOfRigFrequency() prefers the chosen band while it holds the frequency, so it returns the chosen place and no message is due. This is why I compare the place it returns with currentIndex() instead of looking for the first matching band myself: a transverter band picked on purpose must not be called wrong.

followBand() already builds the vector of StationBand values that bandOfRigFrequency() needs. The new check needs the same vector, so I move that part into placeOfRigBand() in the anonymous namespace and let both places call it. It reads m_bands through value(), so a name missing from the table gives a default StationBand, which has no key and probably therefore no range. followBand() keeps its result, because the list, the current index and hz go in as before.

The obvious alternative is to raise the message from showFrequency(), where the missing frequency is decided. I reject it because of tune(), which sends the new frequency to the rig and chooses the band before the rig has confirmed anything. The change of index triggers showFrequency() with the old m_hz, so a tune across bands could flash a false warning. If only a reading can raise the message, that moment passes silently. One small window remains: a reading already under way when tune() is called can still deliver the old frequency, and the message would then stand until the following reading. I accept that.

Withdrawal has to be prompt as well. The currentIndexChanged handler clears the message along with the tune notice, since its text names the band chosen before; if the new band is wrong too, the next reading says so with the right name. forget() clears it because it drops m_hz, and without a confirmed frequency the statement has no basis. The constructor calls forget() when the rig fails, so a lost rig does not leave the message behind.

Because follow() runs so often, setting the same text each time would probably make it the newest message again and again, hiding a later one from another part of the program. I therefore compare the text with m_hints.status() and call setStatus() only when it differs. The same comparison withdraws the message once, when the computed text becomes empty.

Three states deserve silence. A frequency on no band of the log gives no place, so that case stays with the existing off-band notice. A list with no current entry has no chosen band to name. A disabled list is locked, so the operator could not act on the advice; the next reading after locking takes the message away, and the next one after unlocking brings it back if it still applies.

A test should feed a reading on 144 MHz, pick 432 MHz by hand, and expect the message under "rigother" after the next reading, with both band names in it and the choice intact. It should then pick the transverter band and expect the message to be gone and to stay gone after another reading. Further checks worth having are that a failure of the rig clears it, that a locked list keeps it away, and that repeated readings do not displace a newer message from another source.

@@ -1,8 +1,9 @@
 /*
  * Ties a Rig to the entry panel. The rig's readings move the band and mode lists and the frequency
- * shown, its failures and recoveries go to the hint bar, and tune() turns a frequency on a band
- * into one for the rig. Band ranges, transverter offsets and mode names come from the database in
- * loadBands(), which runs only when the rig is switched on or the bands change while it is. m_hz
+ * shown, its failures and recoveries go to the hint bar, as does a band chosen by hand that is not
+ * the one the rig is on, and tune() turns a frequency on a band into one for the rig. Band ranges,
+ * transverter offsets and mode names come from the database in loadBands(), which runs only when
+ * the rig is switched on or the bands change while it is. m_hz
  * and m_mode hold the last reading followed; forget() clears them on a failure or new settings, so
  * the panel shows no frequency the rig has not confirmed.
  */
@@ -21,11 +22,23 @@
 #include <vector>
 
 namespace {
-// Three hint-bar sources, set and cleared apart: the rig's status, the off-band notice and a tune
-// that could not be done.
+// Four hint-bar sources, set and cleared apart: the rig's status, the off-band notice, the notice
+// that the rig is on another band than the chosen one and a tune that could not be done.
 const QString kRigSource = QStringLiteral("rig");
 const QString kOffBandSource = QStringLiteral("rigband");
+const QString kOtherBandSource = QStringLiteral("rigother");
 const QString kTuneSource = QStringLiteral("rigtune");
+
+// The place in the band list of the band a rig's frequency is on: the chosen one while it holds
+// the frequency, else the first that does; none when no band of the list does. A name missing
+// from `known` stands for a band without a range.
+std::optional<int> placeOfRigBand(const QComboBox& list, const QHash<QString, StationBand>& known, qint64 hz)
+{
+    std::vector<StationBand> bands;
+    for (int i = 0; i < list.count(); ++i)
+        bands.push_back(known.value(list.itemText(i)));
+    return bandOfRigFrequency(bands, list.currentIndex(), hz);
+}
 } // namespace
 
 RigControl::RigControl(LogStore& store, Prompts& prompts, EntryPanel& panel, HintBar& hints, QObject* parent)
@@ -40,9 +53,11 @@
     connect(m_rig, &Rig::answersAgain, this,
             [this](const QString& message) { m_hints.setStatus(kRigSource, message); });
     // A band chosen by hand: the frequency on that band, if the rig's lies in it; a tune that
-    // failed on the band before is no longer news.
+    // failed on the band before is no longer news, nor is that the rig was not on that band. The
+    // next reading judges the new one.
     connect(m_panel.bandList, &QComboBox::currentIndexChanged, this, [this] {
         m_hints.setStatus(kTuneSource, QString());
+        m_hints.setStatus(kOtherBandSource, QString());
         showFrequency();
     });
 }
@@ -136,18 +151,30 @@
     if (mode != m_mode)
         followMode(mode);
     showFrequency();
+
+    // A band chosen by hand may not be the rig's, and a contact saved then has no frequency: that
+    // is said. Only a reading says it, so that tune(), which chooses the band before the rig has
+    // answered, raises no false notice. On a locked list the operator could not act on it.
+    const QComboBox* list = m_panel.bandList;
+    const int chosen = list->currentIndex();
+    const std::optional<int> rigBand = placeOfRigBand(*list, m_bands, hz);
+    QString notice;
+    if (rigBand && *rigBand != chosen && chosen >= 0 && list->isEnabled())
+        notice = QStringLiteral("Трансивер на %1 МГц, это диапазон \"%2\", а выбран \"%3\": "
+                                "связь запишется без частоты")
+                     .arg(QLocale().toString(double(hz) / 1e6, 'f', 3), list->itemText(*rigBand),
+                          list->itemText(chosen));
+    // Set on a change only: readings come twice a second and must not bring an old notice back
+    // in front of newer messages.
+    if (m_hints.status(kOtherBandSource) != notice)
+        m_hints.setStatus(kOtherBandSource, notice);
 }
 
 void RigControl::followBand(qint64 hz)
 {
     m_hz = hz;
-    QComboBox* list = m_panel.bandList;
-    std::vector<StationBand> bands;
-    for (int i = 0; i < list->count(); ++i)
-        bands.push_back(bandNamed(list->itemText(i)));
-    // The current index is passed so the band already chosen can be kept when it holds the
-    // frequency.
-    const std::optional<int> band = bandOfRigFrequency(bands, list->currentIndex(), hz);
+    // The band already chosen is kept when it holds the frequency.
+    const std::optional<int> band = placeOfRigBand(*m_panel.bandList, m_bands, hz);
     if (!band) {
         // Said once per stretch off the log's bands; moving between off-band frequencies adds
         // nothing.
@@ -193,6 +220,7 @@
     // With m_hz empty, the next reading differs from it and is followed in full.
     m_hz.reset();
     m_mode.clear();
+    m_hints.setStatus(kOtherBandSource, QString()); // it spoke of the reading forgotten
     if (std::exchange(m_offBandSaid, false))
         m_hints.setStatus(kOffBandSource, QString());
     showFrequency();
